The Animator can mark one state of each parameter as the entry, which plays on the first frame unless that parameter has been set by then. The cases here start every state through SetInteger, so a role or map that relies on its entry could stay still, or override a value set early, without any of them failing. Cover entry states for driven skeletons, including inactive ones and the animator's speed and events, and for the children a map shows. Also cover parameters set before the first frame. Existing checks must stay.

The Animator has two ways to start a state. One is SetInteger with a value that a state names. The other is the entry flag on AnimatorState: one state of each parameter may be the entry, and it plays on the first frame unless the parameter has been set by then. The cases in this file use only the first way, so the second is open to regressions here.

That gap matters because entry states act without any call from game code. If SetInteger breaks, the caller sees a wrong animation right after the call. If an entry breaks, the role simply stands still, or the map keeps the children its template happened to show. Nothing is logged at a point that leads back to the cause, so a check that steps one frame and looks at the result is worth having.

I want to drive this through the objects the fixture already builds. Role gives an animator over two skeletons, Body and the inactive Spare, which is the right tree for asking whether an entry reaches every skeleton. The map tree, however, sits inside a single case. A second case about shown children needs the same tree, so I move it unchanged into a fixture function, Map, and let both cases call it.

The small lambda that reads ActiveSelf has the same problem, because it captures one case's local map. I turn it into a static helper, Shown, which takes the map as an argument. The existing expectations then read Shown(*map, "Sun") in place of shown("Sun"), and they compare the same flags with the same values. The remark about reading the child's own flag, and not that of its ancestors, moves along with the helper.

To mark an entry I could write the flag into the JSON states or set it on the component. The states vector and its entry member are public, and the flag is only consulted on the first frame, so setting it right after instantiation is early enough. It also leaves the states that Role supplies to the other cases as they are, so no existing case suddenly gains an entry. A helper, MarkEntry, does this and returns the animator, because most callers go on to use it.

The helper indexes with at and not with square brackets. If someone later shortens the state list, a bad index then throws and fails the case clearly, instead of writing past the end of the vector. The comment beside it says that it must run before the object's first frame, since a later change to the flag would have no effect and would make a case puzzling to read.

The basic case takes state 1, the walk, which plays once. Before any step Body plays "nothing", and after one frame both Body and Spare should read "walk once". Under the present cases the same role never has an entry, so a first frame without SetInteger leaves Body at "nothing" and no assertion looks at it. Checking Spare matters because the Animator promises to play on inactive skeletons too.

An entry must also start once and not on every frame. An animation that restarts each frame still reports the right name, so the name alone proves little. I therefore note the track time after the first frame, step two more frames of 0.1 seconds, and expect it to have grown by 0.2. If the first reading is 0.1, the second is 0.3, whereas a track restarted on each frame stays near 0.1. The case ends by setting 161 and checking that the swing takes over and survives a further frame.

I do not assert the track time right after the first frame. Whether the skeleton already advances in the frame where the entry starts depends on the order of first-frame and per-frame callbacks across objects, and the entry contract says nothing about that. Pinning 0.1 or 0 would turn an incidental order into a requirement. Measuring the difference between two later readings avoids the question and still catches a wrong rate.

The "unless the parameter has been set by then" part needs its own table. Setting EMotion to 161 before the first frame must leave "swing looping" after it. Setting EMotion to 571, which no state names, still counts as setting the parameter, so the walk must not start and Body reads "nothing". Setting Other to 3 concerns a different parameter, so the entry of EMotion plays and Body reads "walk once". The last row guards against a check that asks whether any parameter at all has been set.

The 571 row is the one I considered leaving out, since it combines an unknown value with an entry. The Animator's description speaks of the parameter being set, not of a state being found for it, so the outcome is defined. It is also the row most likely to catch a version that looks at what is playing instead of at the parameter. A warning for the unknown value is probably logged as well, but another case already counts those, so I leave it alone here.

For the map I mark two entries, the rain state of EMapMotion and the lamp state of Lamp, because each parameter may have one. In the template Sun is active, while Rain, Puddles and Glow are not. After one frame Sun must be hidden and the other three shown, and Street, which no state names, must remain active. An implementation that stops after the first entry it finds would leave Glow hidden and fail.

The last case repeats the speed and event checks for an entry. With the animator's speed at 1.5, one frame of 0.1 seconds must add 0.15 to the walk's track time. Five frames in total then give 0.75 seconds, or 0.6 if the first frame does not count. Both lie past the step event at 0.5 and short of the walk's end at 1, so the listener must have received "start" and "step" exactly once each, whichever callback order applies.

I leave the physics update mode to its existing case, because an entry differs only in how a state starts, and the driver link that the speed check exercises probably carries the update mode too. The alpha keys of a state need a UI panel that this fixture does not build, so they do not belong here either. The comment at the top of the file should mention entry states, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The skeleton components from templates on the headless engine: advancing on the stepped clock, the
-// quads the renderer gives, Animator states driving the skeletons below it, and the bone-sprite form.
+// quads the renderer gives, Animator states (entry states included) driving the skeletons below it and
+// showing children, and the bone-sprite form.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,28 @@
                                                {{"name", "Spare"}, {"active", false},
                                                 {"components", json::array({SkeletonComponent({})})}}})}});
     }
+    // A map with two parameters: the weather shows the sun or the rain, the lamp shows its glow.
+    Engine::SceneObject* Map() {
+        return Make(json::parse(R"({"name": "Map",
+            "components": [{"class": "Animator", "fields": {"states": [
+                {"parameter": "EMapMotion", "value": 0, "animation": "day", "shows": ["Sun"]},
+                {"parameter": "EMapMotion", "value": 3, "animation": "rain", "shows": ["Sky/Rain", "Puddles"]},
+                {"parameter": "Lamp", "value": 1, "animation": "on", "shows": ["Glow"]}]}}],
+            "children": [{"name": "Sun"}, {"name": "Sky", "children": [{"name": "Rain", "active": false}]},
+                         {"name": "Puddles", "active": false}, {"name": "Glow", "active": false}, {"name": "Street"}]})"));
+    }
+    // Reads the child's own active flag, not that of its ancestors, since that is the flag a state
+    // switches.
+    static bool Shown(Engine::SceneObject& map, const char* path) {
+        return map.GetTransform().Find(path)->GetSceneObject().ActiveSelf();
+    }
+    // Makes a state the entry of its parameter. Only works before the object's first frame, which is
+    // when entries are played.
+    static Engine::Animator& MarkEntry(Engine::SceneObject& object, size_t state) {
+        auto& animator = *object.GetComponent<Engine::Animator>();
+        animator.states.at(state).entry = true;
+        return animator;
+    }
     static Engine::SkeletonAnimation& Skeleton(Engine::SceneObject& role, const char* child) {
         // The results are dereferenced without a check, so the child must exist and carry a
         // skeleton. Find also has to reach the inactive Spare.
@@ -209,21 +232,49 @@
     EXPECT_NE(warnings[0].find("no state for EMotion=571"), std::string::npos) << warnings[0];
 }
 
+TEST_F(AnimatorStatesTest, AnEntryStateStartsOnceOnTheFirstFrame) {
+    Engine::SceneObject* role = Role({});
+    ASSERT_TRUE(role);
+    // State 1 is EMotion 162, the walk, which does not loop.
+    Engine::Animator& animator = MarkEntry(*role, 1);
+    Engine::SkeletonAnimation& body = Skeleton(*role, "Body");
+    EXPECT_EQ(Playing(body), "nothing") << "not before the first frame";
+    engine.Step(1);
+    ASSERT_EQ(Playing(body), "walk once");
+    EXPECT_EQ(Playing(Skeleton(*role, "Spare")), "walk once") << "inactive ones too";
+    // A walk started again on each frame would keep its name but not gain the time.
+    const float played = body.State()->GetCurrent(0)->trackTime;
+    engine.Step(2);
+    EXPECT_NEAR(body.State()->GetCurrent(0)->trackTime, played + 2 * 0.1f, 1e-5f);
+    animator.SetInteger("EMotion", 161);
+    engine.Step(1);
+    EXPECT_EQ(Playing(body), "swing looping") << "a value set later takes over";
+}
+
+TEST_F(AnimatorStatesTest, AnEntryStateGivesWayToItsParameterSetBeforeTheFirstFrame) {
+    struct Case {
+        const char* parameter;
+        int32_t value;
+        const char* plays;
+    };
+    // The entry is the walk of EMotion. A value no state names still counts as set, while another
+    // parameter does not hold the entry back.
+    for (const Case& c : {Case{"EMotion", 161, "swing looping"}, Case{"EMotion", 571, "nothing"},
+                          Case{"Other", 3, "walk once"}}) {
+        Engine::SceneObject* role = Role({});
+        ASSERT_TRUE(role);
+        MarkEntry(*role, 1).SetInteger(c.parameter, c.value);
+        engine.Step(1);
+        EXPECT_EQ(Playing(Skeleton(*role, "Body")), c.plays) << c.parameter << "=" << c.value;
+    }
+}
+
 // A map in rain shows its rain and hides its sunshine, and back: each state shows the children it names and
 // hides those of the parameter's other states; children no state names, and other parameters' ones, stay.
 TEST_F(AnimatorStatesTest, AStateShowsItsChildrenAndHidesThoseTheOtherStatesShow) {
-    Engine::SceneObject* map = Make(json::parse(R"({"name": "Map",
-        "components": [{"class": "Animator", "fields": {"states": [
-            {"parameter": "EMapMotion", "value": 0, "animation": "day", "shows": ["Sun"]},
-            {"parameter": "EMapMotion", "value": 3, "animation": "rain", "shows": ["Sky/Rain", "Puddles"]},
-            {"parameter": "Lamp", "value": 1, "animation": "on", "shows": ["Glow"]}]}}],
-        "children": [{"name": "Sun"}, {"name": "Sky", "children": [{"name": "Rain", "active": false}]},
-                     {"name": "Puddles", "active": false}, {"name": "Glow", "active": false}, {"name": "Street"}]})"));
+    Engine::SceneObject* map = Map();
     ASSERT_TRUE(map);
     auto* animator = map->GetComponent<Engine::Animator>();
-    // Reads the child's own active flag, not that of its ancestors, since that is the flag a state
-    // switches.
-    const auto shown = [&](const char* path) { return map->GetTransform().Find(path)->GetSceneObject().ActiveSelf(); };
     struct Case {
         int32_t motion;
         bool sun, rain, puddles;
@@ -233,12 +284,27 @@
     // value 0 of the same parameter.
     for (const Case& c : {Case{3, false, true, true}, Case{0, true, false, false}, Case{3, false, true, true}}) {
         animator->SetInteger("EMapMotion", c.motion);
-        EXPECT_EQ(shown("Sun"), c.sun) << c.motion;
-        EXPECT_EQ(shown("Sky/Rain"), c.rain) << c.motion;
-        EXPECT_EQ(shown("Puddles"), c.puddles) << c.motion;
-        EXPECT_FALSE(shown("Glow")) << "another parameter's";
-        EXPECT_TRUE(shown("Street")) << "named by no state";
-    }
+        EXPECT_EQ(Shown(*map, "Sun"), c.sun) << c.motion;
+        EXPECT_EQ(Shown(*map, "Sky/Rain"), c.rain) << c.motion;
+        EXPECT_EQ(Shown(*map, "Puddles"), c.puddles) << c.motion;
+        EXPECT_FALSE(Shown(*map, "Glow")) << "another parameter's";
+        EXPECT_TRUE(Shown(*map, "Street")) << "named by no state";
+    }
+}
+
+TEST_F(AnimatorStatesTest, TheEntryOfEachParameterShowsItsChildrenOnTheFirstFrame) {
+    Engine::SceneObject* map = Map();
+    ASSERT_TRUE(map);
+    // The rain and the lamp belong to different parameters, so both are entries.
+    MarkEntry(*map, 1);
+    MarkEntry(*map, 2);
+    EXPECT_TRUE(Shown(*map, "Sun")) << "as the template has it";
+    engine.Step(1);
+    EXPECT_FALSE(Shown(*map, "Sun"));
+    EXPECT_TRUE(Shown(*map, "Sky/Rain"));
+    EXPECT_TRUE(Shown(*map, "Puddles"));
+    EXPECT_TRUE(Shown(*map, "Glow")) << "the second parameter's entry";
+    EXPECT_TRUE(Shown(*map, "Street")) << "named by no state";
 }
 
 TEST_F(AnimatorStatesTest, DrivenSkeletonsRunAtTheAnimatorsSpeedAndRelayTheirEvents) {
@@ -258,6 +324,23 @@
     // Four frames reach 0.72 seconds, past the events at 0 and 0.5 but short of the end at 1. The
     // inactive Spare was given the walk as well, yet each name appears once, so it relays nothing
     // here.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "step"}));
+}
+
+TEST_F(AnimatorStatesTest, AnEntryStateRunsAtTheAnimatorsSpeedAndRelaysItsEvents) {
+    Engine::SceneObject* role = Role({{"speed", 1.5}});
+    ASSERT_TRUE(role);
+    std::vector<std::string> events;
+    MarkEntry(*role, 1).AddEventListener([&](const Engine::SkeletonEvent& e) { events.push_back(e.name); });
+    engine.Step(1);
+    Engine::SkeletonAnimation& body = Skeleton(*role, "Body");
+    ASSERT_EQ(Playing(body), "walk once");
+    const float played = body.State()->GetCurrent(0)->trackTime;
+    engine.Step(1);
+    EXPECT_NEAR(body.State()->GetCurrent(0)->trackTime, played + 0.1f * 1.5f, 1e-5f);
+    // Five frames reach 0.75 seconds, or 0.6 if the first one only starts the walk. Either way the
+    // events at 0 and 0.5 are passed and the end at 1 is not.
+    engine.Step(3);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "step"}));
 }
 
